The editing-done tests recognise a handler run by its error dialog. That leaves two things unseen. A box with an accepted text runs its handler without a dialog. The two diner boxes, edit1 and edit2, produce the same dialog, so a report credited to the wrong one of them passes. I want cases that check by name which box reported and in what order. They should cover Enter, Tab, Shift+Tab, a click into another box and a caption press, from boxes in each calculator section. Existing checks stay, and the comments should say what a dialog can and cannot prove.

The tests use the error dialog as their instrument. `init` puts "1" in `edit1` and "dos" in `edit2`, moves the focus quietly to `edit2`, and from then on one run of that box's handler means one dialog. This is a good end-to-end check, because it goes through the window's real handler and the real error report. It answers the question "did a handler fail, and how often", which is slightly different from "which box reported that its editing is done".

The difference matters first for the two diner boxes. In this program either diner box recomputes the whole servings section, so the handler of `edit1` reads `edit2` as well. With "1" and "dos" in place, a run of either handler should end at the same rejected text and show the same first line, `"dos" is an invalid float.` The comment in `init` claims that a run of another box's handler would show, and for `edit1` that claim is too strong.

Take the sequence where Return is pressed in `edit1`, the focus moves quietly to `edit2`, and Return is released there. The correct result is a report from `edit2`. If the report went to `edit1` by mistake, a dialog count would still be one and the message would still quote "dos". With names recorded, the correct behaviour gives a list holding just `edit2`, while the mistake gives a list holding `edit1`, and the comparison fails.

The second blind spot is an accepted text. A handler that reads valid figures finishes silently, so a dialog count sees nothing. Suppose `edit2` is left with Tab and the box that receives the focus wrongly reports as well. If that box holds a valid figure, its extra run probably opens no dialog, and the count stays at one. A recorded list would read `edit2`, `Ingrediente_1` instead of `edit2` alone, so the extra run becomes a failure.

`EditBox` already offers what is needed. `setEditingDoneHandler` is public, and the bound handler runs synchronously on each editing-done event. I can therefore bind a small recorder to each box the window holds and append the box's object name to a list. The production code needs no hook, and the fixture header stays as it is. The names are the same ones the tests already use to find the boxes, so a failed comparison is easy to read.

I considered giving every box its own rejected text, so that the dialog would identify it. That does not work well here, because the boxes of a section share their calculations: the first rejected text a handler meets decides the message, whichever box started the run. It would also tie these cases to the order in which the handlers read their boxes. That order belongs to the calculator sections and has nothing to do with when editing ends.

The recorder replaces the window's handler rather than wrapping it, since the class has a setter and no getter for the handler. That means no error dialog opens once recording starts. For this reason I make it something a case asks for by calling `recordFinishedBoxes`, and I do not switch it on in `init`. The dialog cases keep the real handlers and lose nothing, and the two techniques complement each other.

Lifetime needs a little care. The recorder lambdas stay bound until the window is destroyed, which is later than the end of the test function that bound them. If they captured a local list by reference, a late report could write into a dead object. So the list is a member, `finished`, and the lambdas capture `this` and the box pointer. `init` clears the list for each case, so no names leak from one row into the next.

The first new case is the named version of the split Enter. It focuses `edit1`, starts recording, presses Return there and moves to `edit2` with `focusQuietly`. At that point the list must still be empty, which pins down that neither the press nor the quiet move ends any editing. After the release in `edit2` the list must hold that one name. It sits right after the dialog-based check on "dos", because it settles what that message leaves open.

The second case is a table: four boxes by five ways of finishing, so twenty rows. The boxes are `edit2` and `Ingrediente_1` from the servings, `Edit8` from the round moulds and `Cuad_3` from the rectangular ones. The ways are Enter, Tab, Shift+Tab, a click into `Edit6`, and a press on the caption `Label2`. Each row expects exactly one entry, the name of the box under test. Nothing edits a text during the row, so it also pins down that an unchanged text is reported, which is where Qt's own `editingFinished` would stay silent on a focus loss.

That table also checks where the focus ends up. Enter and the caption press report the box but leave the focus in it, while Tab, Shift+Tab and the click move it away. I express this as one boolean, `leaves`, compared with whether the focus widget differs from the target. I do not name the destination of each Tab, because that would pull the form's tab order into a test about reporting. The click goes to `Edit6`, which is none of the four boxes in the table, so it always causes a real focus change.

The third case checks order and repetition within one window. Tab takes the focus from `edit2` to `Ingrediente_1`, and Shift+Tab brings it back, which gives `edit2`, `Ingrediente_1`. A click into `Edit8` adds `edit2` a second time. Enter and then Tab in `Edit8` add that name twice, so the final list has five entries. This catches a box that reports only once, or a report that is credited to the box receiving the focus. With valid figures in some of these boxes, dialogs could not tell that story.

Two comments have to change with this. The opening comment says that each box here holds a rejected text, which does not fit cases that work from other boxes and whatever they contain. It should limit the statement to the box under test and explain when names are recorded instead. The comment in `init` should claim only that a dialog from another section would show, and point to the recorder for telling the two diner boxes apart.

There are a few language details to watch. `QCOMPARE` is a macro, so a braced list with commas has to sit inside parentheses, hence `QStringList({...})` for the longer expectations. The helper goes in the plain `private:` section, because Qt Test would run it as a test if it were a private slot. The expectations rest on the documented behaviour of `EditBox`: Enter counts on its release, a focus loss in the active window counts, a label press counts, and a quiet move does not. The cases therefore should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// When an edit box reports that editing is done. Each box here holds a rejected text, so every
-// run of its handler shows exactly one error dialog: counting dialogs counts handler runs.
+// When an edit box reports that editing is done. The box under test holds a rejected text, so
+// every run of its handler shows exactly one error dialog: counting dialogs counts handler runs.
+// A dialog does not always tell which box reported (both diner boxes show the same one, and an
+// accepted text shows none), so some cases bind a recorder in place of the window's handlers
+// (recordFinishedBoxes) and compare the names of the boxes that reported, in order.
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,9 +20,11 @@
   private slots:
     void init() {
         w = std::make_unique<WindowFixture>();
+        finished.clear();
         // edit2 is the box under test: a rejected text, so each run is one dialog. The message
-        // quotes the rejected text, "dos", which no other box holds, so a run of another box's
-        // handler would show.
+        // quotes the rejected text, "dos", which no other box holds, so a dialog from another
+        // section would show. The handler of edit1 reads edit2 too: recordFinishedBoxes tells
+        // those two apart.
         w->setTexts({{"edit1", "1"}, {"edit2", "dos"}});
         box = w->focusQuietly("edit2");
     }
@@ -57,6 +62,17 @@
         QTest::keyRelease(box, Qt::Key_Return);
         QCOMPARE(dialogs.seen.size(), 1);
         QCOMPARE(firstLine(dialogs.seen[0]), QStringLiteral("\"dos\" is an invalid float."));
+    }
+
+    // The same by name: a run of edit1's handler would show the very same dialog.
+    void theReleaseCountsForTheBoxItReaches() {
+        EditBox* other = w->focusQuietly("edit1");
+        recordFinishedBoxes();
+        QTest::keyPress(other, Qt::Key_Return);
+        w->focusQuietly("edit2");
+        QCOMPARE(finished, QStringList());  // neither the press nor the quiet move
+        QTest::keyRelease(box, Qt::Key_Return);
+        QCOMPARE(finished, QStringList{"edit2"});
     }
 
     // Enter on the error dialog presses OK at once, so the dialog is gone and the focus back in
@@ -129,6 +145,35 @@
         QCOMPARE(w->form->focusWidget(), box);
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(dialogs.seen.size(), 2);
+    }
+
+    // Each way to finish, from boxes of every section, reports that box once and no other box.
+    // No text is edited here: an unchanged text is reported too.
+    void theFinishedBoxIsTheOneReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        for (const char* name : {"edit2", "Ingrediente_1", "Edit8", "Cuad_3"})
+            for (const char* how : {"enter", "tab", "backtab", "click", "caption"})
+                QTest::addRow("%s, %s", name, how) << name << how;
+    }
+    void theFinishedBoxIsTheOneReported() {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        EditBox* target = w->focusQuietly(name.toLatin1());
+        recordFinishedBoxes();
+        if (how == "enter") QTest::keyClick(target, Qt::Key_Return);
+        if (how == "tab") QTest::keyClick(target, Qt::Key_Tab);
+        if (how == "backtab") QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (how == "click") QTest::mouseClick(w->box("Edit6"), Qt::LeftButton);
+        if (how == "caption") {
+            QLabel* caption = w->label("Label2");
+            QTest::mousePress(caption, Qt::LeftButton, {}, centreOf(caption));
+            QTest::mouseRelease(caption, Qt::LeftButton, {}, centreOf(caption));
+        }
+        QCOMPARE(finished, QStringList{name});
+        // Enter and a caption press leave the focus in the box, the others move it on.
+        const bool leaves = how != "enter" && how != "caption";
+        QCOMPARE(w->form->focusWidget() != target, leaves);
     }
 
     void pressOnLabelOrLogoRunsTheHandler_data() {
@@ -216,6 +261,27 @@
         QCOMPARE(dialogs.seen.size(), 1);
     }
 
+    // A walk over several boxes: every step reports the box it finishes, a box finished before
+    // included, and never the box the focus arrives in.
+    void aWalkReportsTheBoxesInOrder() {
+        EditBox* next = w->box("Ingrediente_1");
+        EditBox* edit8 = w->box("Edit8");
+        recordFinishedBoxes();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(w->form->focusWidget(), next);
+        QCOMPARE(finished, QStringList{"edit2"});
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(w->form->focusWidget(), box);
+        QCOMPARE(finished, QStringList({"edit2", "Ingrediente_1"}));
+        QTest::mouseClick(edit8, Qt::LeftButton);
+        QCOMPARE(w->form->focusWidget(), edit8);
+        QCOMPARE(finished, QStringList({"edit2", "Ingrediente_1", "edit2"}));
+        QTest::keyClick(edit8, Qt::Key_Return);
+        QTest::keyClick(edit8, Qt::Key_Tab);
+        QCOMPARE(finished,
+                 QStringList({"edit2", "Ingrediente_1", "edit2", "Edit8", "Edit8"}));
+    }
+
     void wholeTextSelectedOnFocus() {
         EditBox* edit6 = w->box("Edit6");
         {
@@ -237,8 +303,17 @@
     }
 
   private:
+    // Binds a recorder to every edit box in place of the window's handlers: from here on a box
+    // that reports adds its name to `finished`, and no error dialog opens.
+    void recordFinishedBoxes() {
+        const QList<EditBox*> boxes = w->form->findChildren<EditBox*>();
+        for (EditBox* each : boxes)
+            each->setEditingDoneHandler([this, each] { finished << each->objectName(); });
+    }
+
     std::unique_ptr<WindowFixture> w;
     EditBox* box = nullptr;
+    QStringList finished;  // a member: the recorders stay bound until the window goes
 };
 
 QTEST_MAIN(EditingDoneTest)
